The signal code for the Wayland backend spells out the same low-level steps by hand in both start-up and the stop path. Each builds its own signal set and applies it to the mask. The two also change a signal's action through different calls, `sigaction` in one and `signal` in the other. That buries the order that matters: action first, mask second. Please make both paths share one way of doing each step, so that each reads as its intent. Stopping must behave as it does today, including for ignored signals and for the mask that waits run under.

Two functions here handle the same two pieces of signal state. `wayland_stop_signals_catch` fills a `struct sigaction`, collects signals in the set `stops`, and blocks that set after its loop. `wayland_stop_if_asked` does the reverse for one signal: it restores the default action, builds the set `just_this`, and unblocks it. Both come down to "change what this signal does" and "change whether this signal is blocked", but neither step has a name, so the set handling is written out twice.

The action is also changed through two different interfaces. Start-up uses `sigaction` with an empty `sa_mask` and no flags, while the stop path calls `signal(number, SIG_DFL)`. That works, but a reader has to ask whether the difference is intended. It is not needed: once the action is `SIG_DFL` no handler runs, so the handler flags and handler mask that `signal` might choose have no effect. Using `sigaction` in both places therefore leaves the result as it is.

I want two small static helpers. `set_signal_action` takes a signal number and a handler, and installs the handler with an empty mask and no flags. `change_signal_mask` takes `SIG_BLOCK` or `SIG_UNBLOCK` and a signal number, and applies that to a set holding only that signal. The first belongs next to `note_stop_signal`, the handler it installs, and the second next to `mask_while_waiting`, the other piece of mask state.

The start-up function needs some care, because its single `sigprocmask` call does two jobs: it blocks the collected signals and it stores the previous mask in `mask_while_waiting`. If the signals are blocked one at a time, the old mask must be saved before the first of them is blocked. I do that with `sigprocmask(SIG_BLOCK, nullptr, &mask_while_waiting)` ahead of the loop; with a null set the call only reads the mask. Saving it from inside the loop would be wrong, since by the second signal the mask already contains the first one, and the waits would then keep that signal out.

I considered a helper that builds a set from a list of signals, so that start-up could keep its single blocking call. It would have to accept both the filtered list and the single signal of the stop path, which is more machinery than the job deserves. Blocking per signal costs at most three small system calls plus the one that reads the mask, once at start-up. It also lets `stops` go away, so the loop body deals with one signal completely before moving to the next.

Take a program started with an empty mask and with SIGHUP ignored. Today the loop skips SIGHUP, `stops` ends up holding SIGTERM and SIGINT, and the final call blocks those two and saves the empty mask. With the helpers, the empty mask is saved first, SIGTERM and SIGINT each get `note_stop_signal` and are then blocked, and SIGHUP is skipped by the same `continue`. The blocked signals and `mask_while_waiting` are the same in both versions. A stop signal that the program inherited as blocked also stays in the saved mask, as it does now.

On the stop path, take `number` equal to SIGTERM, which is 15 on Linux. Both versions restore the default action, unblock signal 15 alone, and reach `raise(number)`, so the process ends by that signal; the fallback `std::_Exit(128 + number)` would give 143. The order has to stay action first, then mask. If a second SIGTERM is already pending when the signal is unblocked, it must meet the default action and not `note_stop_signal`. The same order at start-up means that a signal arriving between the two steps is noted rather than fatal.

Nothing changes for callers: connection.cpp uses the same functions with the same signatures. A test worth having would start a child with SIGHUP ignored, check that SIGHUP does not end it, then send SIGTERM during a wait and check that the parent sees termination by SIGTERM and not an ordinary exit code. A second case could send a signal between two waits and expect it to be taken at the next one, which pins down that the saved mask excludes the stop signals.

@@ -20,28 +20,43 @@
 static volatile sig_atomic_t stop_signal = 0;
 static void note_stop_signal(int signal_number) { stop_signal = signal_number; }
 
+// Sets what the signal does from now on: runs the handler (with no flags,
+// and no other signal blocked meanwhile), or the default action for SIG_DFL.
+static void set_signal_action(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 // The signal mask the program started with: the one waits run under.
 static sigset_t mask_while_waiting;
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) this one signal; the rest of
+// the mask stays as it is. Where the action changes too, that comes first,
+// so that a signal let through meets the new action.
+static void change_signal_mask(int how, int number) {
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, number);
+  sigprocmask(how, &just_this, nullptr);
+}
 
 // Blocks the stop signals everywhere but in the waits (ppoll), so that one
 // arriving between two waits is taken at the next instead of ending the
 // program with its surfaces up.
 void wayland_stop_signals_catch() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  struct sigaction action = {};
-  action.sa_handler = note_stop_signal;
-  sigemptyset(&action.sa_mask);
+  // Only reads the mask, before any stop signal is added to it.
+  sigprocmask(SIG_BLOCK, nullptr, &mask_while_waiting);
   for (int number : STOP_SIGNALS) {
     struct sigaction before = {};
     sigaction(number, nullptr, &before);
     // A signal the program was started ignoring (nohup) stays ignored.
     if (before.sa_handler == SIG_IGN) continue;
-    sigaction(number, &action, nullptr);
-    sigaddset(&stops, number);
+    set_signal_action(number, note_stop_signal);
+    change_signal_mask(SIG_BLOCK, number);
   }
-  sigprocmask(SIG_BLOCK, &stops, &mask_while_waiting);
 }
 
 // Ends the program for the stop signal received: the screen left, then the
@@ -54,11 +69,8 @@
   const int number = stop_signal;
   wayland_leave_screen();
   std::fflush(nullptr);
-  signal(number, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  set_signal_action(number, SIG_DFL);
+  change_signal_mask(SIG_UNBLOCK, number);
   raise(number);
   std::_Exit(128 + number);
 }
